The detail view of a vault entry goes silent or misleads when something is missing or cannot be opened. Revealing a password or unfolding notes that do not open shows nothing, and so does revealing an empty secret. A password whose strength cannot be determined leaves an empty cell. A server without a host shows a blank or just ":2222", and copying it, or an empty fingerprint, still reports success. An SSH key without a public key, or an authenticator without a code or setup data, gives no guidance. Say in German what is wrong and, where the user can act, what to do. Offer no copying of empty hosts or fingerprints.

The detail view treats failure as absence. In `secret_row` the password is opened with `entry.password.reveal()`, and `draw_revealed_secret` runs only if that succeeds. The comment above it even says that a secret that cannot be opened shows nothing. The button has already switched to "Verbergen##secret", so the user sees a view that claims to show the secret and shows no text. The user cannot tell whether the click was lost, the password is empty, or the stored value is damaged.

The notes have the same shape. The section unfolds, `entry.notes.reveal()` is tried, and a failure leaves an unfolded section with nothing in it. That is worse than for the password, because the surrounding condition only offers the section when notes exist. An empty section therefore contradicts the view's own claim that there is something to read.

An empty password is a separate case whose reveal looks identical today. `ProtectedSecret` has `empty()`, so it can be told apart before opening anything. I want three outcomes: the clear text, a neutral remark that no value is stored, and an error in `colors::kErrorText`. Since the password and the notes need the same distinction, one helper, `draw_clear_secret`, takes the secret and the failure sentence. The notes never reach its empty branch, because their section requires non-empty notes.

`reveal()` returns a `Result`, so I could print its error instead of my own sentence. I decide against that. Such a text probably describes the memory protection and not the field the user is looking at, and it would have to be checked for language and wording. A sentence that names the field is more useful here: "Passwort konnte nicht geöffnet werden." or "Die Notizen konnten nicht geöffnet werden.".

Below that sentence goes advice to lock the vault and unlock it again. Secrets at rest are encrypted with a per-process memory protection, and unlocking probably builds those copies anew from the vault file, so this is a sensible step when only the copy in memory is bad. The advice also asks the user to check a backup if the message persists, because a fault in the file would survive the unlock. I do not point to the editor here, since `open_entry_editor` leaves the editor closed when a secret cannot be opened.

The lifetime of the clear text must not get longer. The present code keeps the buffer in the `if` statement. In the helper it stays a local of the same kind, and nothing derived from it is returned. The buffer is wiped when dropped, so each frame still opens the secret and lets it go. The row of dots is untouched, so it still tells nothing about the length of the secret.

The host row fails differently: it prints whatever the concatenation yields. With an empty `host` and port 0 the text is an empty string. With an empty `host` and port 2222 it is ":2222". In both cases the button "Kopieren##host" follows, and `copy_button` passes the empty string to `copy_plain_text` and then sets "Host kopiert". The status line reports a success that has no content.

With the new `host_row`, the first case reads "Kein Host hinterlegt" and the second "Kein Host hinterlegt (Port 2222)". I keep the port in the message because it is stored data that the row displays today, and dropping it would lose information. A second line says that no connection can be opened without a host and names "Eintrag bearbeiten" as the place to add one. For a complete entry, say host "db" with port 2222, the row still reads "db:2222" with the copy button beside it, and port 0 still gives "db" alone.

The fingerprint row has the same false success. An empty `ssh_fingerprint` shows a dash, and clicking "Kopieren##fingerprint" announces "Fingerprint kopiert". I keep the dash and leave the button out. I considered a check inside `copy_button` that sets a different status, but a button that can only explain why it is useless is a poor offer. The host row also calls `ImGui::SameLine()` before the button, so a silent return inside `copy_button` would leave that call without an item to place.

For an SSH key the roll-out button appears only when `ssh_public_key` is non-empty, and otherwise the user gets no reason for its absence. I add a short remark that the key cannot be placed on a server without its public part, and that the editor can import or generate the key. It uses the secondary colour, because the entry is incomplete and nothing has broken. The roll-out condition itself stays as it is.

The one-time code block prints `view.error` when it is set and otherwise draws the code when there is one. `TotpView` holds two independent optionals, so a view with neither draws neither an error nor a code. `current_totp` probably always fills one of them, but the type does not promise it, and a single condition covers both cases. `value_or` keeps the existing error text exactly and supplies "Der Einmalcode konnte nicht berechnet werden." otherwise. If the entry's secret is empty, another line tells the user to add the setup data. For other errors I add no advice, because the right step depends on the cause.

The strength row is drawn only for a non-empty password, yet `quick_strength()` can still return nothing. Its contract names the empty secret as the absent case, and a value that does not open is probably the other one. The label "Stärke" then stands beside an empty cell. It gets one error sentence without the advice about unlocking, since the revealed password just above may already carry that advice and saying it twice adds nothing.

Tests should pin down the empty cases, which need no broken memory. A server with an empty host and port 2222 should show the message with the port, no ":2222" and no "Kopieren##host", while a server with a host keeps its text and its button. An empty fingerprint should show the dash without "Kopieren##fingerprint". Revealing an empty API key should show "Kein Wert hinterlegt.", and that text should be absent before the reveal. An authenticator entry with an empty secret should show the setup advice.

The unreadable case is harder to provoke, because `ProtectedSecret::protect` produces values that open. Whether the program has a way to make `reveal()` fail in a test still has to be checked. If it has, the password and the notes should each show their own sentence followed by the unlock advice. All the new messages go through `ui_text_wrapped`, which reports to the test recorder, so they can be found like any other text.

@@ -131,6 +131,31 @@
     end_card();
 }
 
+// For a stored secret that does not open: what failed, and below it what the user can try. Locking
+// drops the copies in memory and unlocking reads the vault file again, which helps when only the
+// copy in memory is bad. The editor is no way out, as it stays closed for such an entry.
+void draw_unreadable_secret(const std::string& failure) {
+    ui_text_wrapped(failure, colors::kErrorText);
+    ui_text_wrapped("Sperre den Tresor und entsperre ihn erneut. Bleibt die Meldung bestehen, prüfe eine Sicherung des "
+                    "Tresors.",
+                    colors::kSecondaryText, FontRole::Small);
+}
+
+// Shows `secret` in clear. An empty one and one that cannot be opened each say so, since a blank
+// space would look the same for both. `clear` is wiped when the function returns, so the view
+// taken from it must not be kept.
+void draw_clear_secret(const ProtectedSecret& secret, const std::string& failure) {
+    if (secret.empty()) {
+        ui_text_wrapped("Kein Wert hinterlegt.", colors::kSecondaryText);
+        return;
+    }
+    if (auto clear = secret.reveal()) {
+        draw_revealed_secret(clear->view(), colors::kMainText);
+        return;
+    }
+    draw_unreadable_secret(failure);
+}
+
 void copy_button(SessionController& app, const char* id, const std::string& text, const char* status) {
     if (small_button(kIconCopy, id)) {
         copy_plain_text(text);
@@ -156,12 +181,31 @@
         ImGui::SameLine();
         if (small_button(kIconCopy, "Kopieren##secret")) copy_entry_secret(app, entry.password);
     }
-    // While revealed, the secret is opened anew in each frame. `clear` lives only for that one
-    // statement, so the view taken from it must not be kept.
-    if (view.reveal) {
-        // A secret that cannot be opened shows nothing.
-        if (auto clear = entry.password.reveal()) draw_revealed_secret(clear->view(), colors::kMainText);
-    }
+    // While revealed, the secret is opened anew in each frame. The label names the field in the
+    // message, so a password and an API key are told apart.
+    if (view.reveal) draw_clear_secret(entry.password, std::string(label) + " konnte nicht geöffnet werden.");
+}
+
+// Must be called inside the two-column table. Port 0 means that none is stored, and the host
+// stands alone; with 2222 the row reads host:2222. The copy button takes the host without the port.
+void host_row(SessionController& app, const Entry& entry) {
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ui_text("Host", colors::kSecondaryText);
+    ImGui::TableNextColumn();
+    const std::string port = entry.port == 0 ? "" : std::to_string(entry.port);
+    if (entry.host.empty()) {
+        // No copy button, as there is nothing to copy. A port stored without a host is still
+        // named, so the message hides none of the entry's data.
+        ui_text_wrapped(port.empty() ? "Kein Host hinterlegt" : "Kein Host hinterlegt (Port " + port + ")",
+                        colors::kErrorText);
+        ui_text_wrapped("Ohne Host lässt sich keine Verbindung öffnen. Trage ihn über \"Eintrag bearbeiten\" ein.",
+                        colors::kSecondaryText, FontRole::Small);
+        return;
+    }
+    ui_text(port.empty() ? entry.host : entry.host + ":" + port);
+    ImGui::SameLine();
+    copy_button(app, "Kopieren##host", entry.host, "Host kopiert");
 }
 
 void text_row(const char* label, const std::string& value) {
@@ -197,9 +241,17 @@
     // The countdown shows whole seconds: the next frame is due when the next one starts.
     app.request_repaint_after(app.clock().until_next_second());
     const TotpView view = current_totp(entry, app.clock().unix_now());
-    if (view.error) {
-        ui_text_wrapped(*view.error, colors::kErrorText);
-    } else if (view.code) {
+    if (view.error || !view.code) {
+        // The view's own error comes first; a view with neither error nor code still says that
+        // the code is missing.
+        ui_text_wrapped(view.error.value_or("Der Einmalcode konnte nicht berechnet werden."), colors::kErrorText);
+        // Only an empty secret has a remedy that is certain; for any other error the text above
+        // has to name the cause.
+        if (entry.password.empty()) {
+            ui_text_wrapped("Trage die Einrichtungsdaten des Anbieters über \"Eintrag bearbeiten\" ein.",
+                            colors::kSecondaryText);
+        }
+    } else {
         const TotpCode& code = *view.code;
         if (code.short_secret) ui_text_wrapped(kShortSecretWarning, colors::kAccentText);
         caption_label("AKTUELLER EINMALCODE");
@@ -301,6 +353,13 @@
             if (ActionButton(kIconCopy, "Passwort kopieren", false)) copy_entry_secret(app, entry.password);
         }
     }
+    if (entry.kind == EntryKind::SshKey && entry.ssh_public_key.empty()) {
+        // Stands in for the button below, which needs the public key.
+        ui_text_wrapped("Der öffentliche Schlüssel fehlt, daher lässt sich dieser Eintrag auf keinem Server hinterlegen. "
+                        "Importiere oder erzeuge den Schlüssel über \"Eintrag bearbeiten\".",
+                        colors::kSecondaryText);
+        space(8);
+    }
     if (entry.kind == EntryKind::SshKey && !entry.ssh_public_key.empty()) {
         // draw_key_deployment_window already ran earlier in this frame, so the deployment set here
         // is first seen by it in the next one. The port is text and starts at the SSH default.
@@ -311,17 +370,7 @@
     if (ImGui::BeginTable("detail", 2, ImGuiTableFlags_SizingStretchProp)) {
         ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed, 140);
         ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch);
-        if (entry.kind == EntryKind::Server) {
-            ImGui::TableNextRow();
-            ImGui::TableNextColumn();
-            ui_text("Host", colors::kSecondaryText);
-            ImGui::TableNextColumn();
-            // Port 0 means that none is stored, and the host stands alone; with 2222 the row reads
-            // host:2222. The copy button takes the host without the port.
-            ui_text(entry.port == 0 ? entry.host : entry.host + ":" + std::to_string(entry.port));
-            ImGui::SameLine();
-            copy_button(app, "Kopieren##host", entry.host, "Host kopiert");
-        }
+        if (entry.kind == EntryKind::Server) host_row(app, entry);
         if (entry.kind == EntryKind::SshKey) {
             text_row("Schlüsseltyp", entry.ssh_key_type);
             ImGui::TableNextRow();
@@ -329,7 +378,10 @@
             ui_text("Fingerprint", colors::kSecondaryText);
             ImGui::TableNextColumn();
             ui_text_wrapped(entry.ssh_fingerprint.empty() ? "–" : entry.ssh_fingerprint, colors::kMainText);
-            copy_button(app, "Kopieren##fingerprint", entry.ssh_fingerprint, "Fingerprint kopiert");
+            // Without a fingerprint the dash stands alone: a copy button would report a success
+            // with nothing copied.
+            if (!entry.ssh_fingerprint.empty())
+                copy_button(app, "Kopieren##fingerprint", entry.ssh_fingerprint, "Fingerprint kopiert");
         }
         const bool has_user_and_secret =
             entry.kind == EntryKind::Login || entry.kind == EntryKind::Server || entry.kind == EntryKind::ApiKey;
@@ -355,7 +407,13 @@
             ImGui::TableNextColumn();
             ui_text("Stärke", colors::kSecondaryText);
             ImGui::TableNextColumn();
-            if (auto strength = entry.password.quick_strength()) strength_bar(*strength);
+            if (auto strength = entry.password.quick_strength()) {
+                strength_bar(*strength);
+            } else {
+                // The password is not empty here, so a missing result is a failure. What to do
+                // about it is said where the secret is revealed.
+                ui_text_wrapped("Die Stärke konnte nicht bestimmt werden.", colors::kErrorText);
+            }
         }
         if (entry.kind == EntryKind::Login) url_row(app, "URL", entry.url);
         if (entry.kind == EntryKind::ApiKey) url_row(app, "Anbieter-URL", entry.url);
@@ -373,7 +431,7 @@
         if (ui_collapsing("Notizen")) {
             // The notes are opened only while the section is unfolded, and the clear text goes out
             // of scope again within the same frame.
-            if (auto notes = entry.notes.reveal()) draw_revealed_secret(notes->view(), colors::kMainText);
+            draw_clear_secret(entry.notes, "Die Notizen konnten nicht geöffnet werden.");
         }
     }
     // Actions that change the vault or the screen come last: `entry` may not survive them.
